In the ancient city steps, each action inside the tablet's and the wall's close-ups is described by a hint id, a catcher and a saved flag. These three are matched by hand wherever the steps ask, click or check, and the "shelf:" name is rebuilt at each use. The constants do not share a naming scheme, so a wrong match is easy to write and hard to spot, and some would still pass. State once which hint, catcher and flag belong to each close-up action. The checks, their order and their messages must stay as they are.

The two close-up steps, AncientCityTablet and AncientCityWall, are built from six actions: take the shovel, use the gems, take the figurine, use the wall part, open the wall and take the crown piece. Each action has a hint id, a catcher and a scene bool that records it. At present these three are separate City constants, and the steps bring them together again every time they ask the hint, click or check the result.

The cost is largest where the names disagree. The gems action needs City::kHintGems, City::kJewelsCatcher and City::kJewelsUsedKey. The figurine action needs City::kHintFigurine, City::kBoreanCatcher and City::kBoreanTakenKey. Opening the wall needs City::kHintOpenWall and City::kOpenWallCatcher, but its flag is City::kWallClickedKey. A reader has to know these matches already in order to see that a line is right.

A wrong match is not always caught by the run. When the figurine is checked, the gems have already been used and City::kJewelsUsedKey has already been checked as true. If the figurine's check named City::kJewelsUsedKey by mistake, it would still pass and would say nothing about the figurine. The present lines are correct, but nothing in their form keeps them so.

The prefix is a second repetition. The expression std::string("shelf:") + City::k... is written sixteen times, eight in each step, for clicks, hints and InterruptAfterUse. CloseUpAnswers, on the other hand, takes the bare catcher name. A comment in the tablet step explains this difference, but the wall step relies on the reader having seen that comment.

I put a small struct, CloseUpAction, in the anonymous namespace next to the City alias. It holds hint, catcher and savedKey, and its Node() method returns the catcher with the "shelf:" prefix. Six constants, from kTakeShovel to kTakeCrown, fill it in. The steps then name an action and ask it for the part they need, so the three names are matched in one table where they can be compared side by side.

The gems show the effect on concrete values. City declares kJewelsCatcher as "CATCHER_CLICK_USE_JEWELS", so the present expression gives "shelf:CATCHER_CLICK_USE_JEWELS". kUseGems.Node() builds the same string from the same constant, and kUseGems.hint is City::kHintGems, which is 378. ExpectHint and Click therefore receive equal arguments before and after. The bare kTakeFigurine.catcher is still City::kBoreanCatcher, which is what CloseUpAnswers is given today.

The first hint of the tablet step depends on whether the shovel is still there. Today a conditional picks between two hint ids. I let it pick between two actions instead, through a const reference named first, and pass first.hint. With the shovel's flag unsaved, shovelThere is true and the expected hint is City::kHintShovel. With the flag saved, it is City::kHintGems. Both results match the present ones, and the flag is still read once before any click, as the comment above it requires.

I considered going further and folding the sequence of hint, click and result checks into one helper. The helper would need ExpectHint, Done and Saved, which are protected members of LocationPlay, so a free function in this file cannot call them. A new member would have to be declared in the header, which I want to leave alone. Lambdas inside each step could reach the members, but both steps would then need their own copy.

A shared sequence would also hide real differences. The tablet checks the gems' hint and flag before InterruptAfterUse, while the wall calls InterruptAfterUse first and checks afterwards. The GUI level after the gems has to be read before the wait for input. Keeping each assertion in its step preserves that order, and a failing check still reports the line of the step it belongs to.

LocationPlay also declares TakeFromCloseUp, which clicks a pick-up and receives its item. It would cover the shovel, the figurine and the crown piece. However, its declaration does not say whether it expects the bare name or the prefixed one, so that would have to be checked in its definition first. It would also leave the matching of hints and flags untouched, which is the actual problem here.

I leave the items out of the struct. Taking and using treat an item in opposite ways: one receives it, and the other holds it and then checks that it is gone. Opening the wall involves no item at all, so the field would have to be null there, and a null pointer converted to std::wstring is undefined behaviour. City::kGems, City::kWallPart and the others read clearly at the point of use, so they stay there.

On the language side, the table is cheap. The struct is an aggregate of an int and two pointers to string literals, so the six objects can be constexpr with internal linkage. Node() builds its std::string when it is called, just as the present expression does. In the wait for the wall to open, the lambda reads kOpenWall.hint, which has static storage and needs no extra capture.

One comment has to change. The tablet step says that clicks, hints and alphas take the "shelf:" prefix. Clicks and hints will get it from Node(), while the alpha checks name pictures rather than catchers and still write the prefix in their literals. The new wording says both and keeps the remark that CloseUpAnswers is given the bare name.

No new case is needed, because the steps are themselves the test. AncientCityPlayTest and BonusPlaythrough call both of them, so the existing runs exercise every entry of the table. What deserves care in review is the table itself: each row should be compared with the constants that the present lines use for that action. The early return without the gems, the expected messages and the frame limits of the waits are not part of this change.

@@ -23,6 +23,31 @@
 namespace {
 
 using City = Tide::CE_AncientCity;
+
+// One action on a catcher inside a close-up. The names of its hint, its catcher and its saved flag
+// do not always agree (the gems go on kJewelsCatcher, the figurine is taken from kBoreanCatcher),
+// so the three are tied together here, and the steps name the action.
+struct CloseUpAction {
+    // The hint action that asks for it.
+    int hint;
+    // The catcher's bare name, as CloseUpAnswers takes it.
+    const char* catcher;
+    // The scene bool that is saved when it is done.
+    const wchar_t* savedKey;
+
+    // The catcher's name in the open close-up, as clicks, hints and InterruptAfterUse take it.
+    std::string Node() const { return std::string("shelf:") + catcher; }
+};
+
+// The tablet's close-up.
+constexpr CloseUpAction kTakeShovel{City::kHintShovel, City::kShovelCatcher, City::kShovelTakenKey};
+constexpr CloseUpAction kUseGems{City::kHintGems, City::kJewelsCatcher, City::kJewelsUsedKey};
+constexpr CloseUpAction kTakeFigurine{City::kHintFigurine, City::kBoreanCatcher, City::kBoreanTakenKey};
+
+// The wall paintings' close-up.
+constexpr CloseUpAction kUseWallPart{City::kHintWallPart, City::kWallPartCatcher, City::kWallPartUsedKey};
+constexpr CloseUpAction kOpenWall{City::kHintOpenWall, City::kOpenWallCatcher, City::kWallClickedKey};
+constexpr CloseUpAction kTakeCrown{City::kHintCrownPiece, City::kCrownCatcher, City::kCrownTakenKey};
 
 } // namespace
 
@@ -54,23 +79,24 @@
 void AncientCitySteps::AncientCityTablet() {
     // Read once before any click, because taking the shovel saves this very key. The value picks
     // the first expected hint and later the shovel branch, and the two must agree.
-    const bool shovelThere = !Saved(City::kShovelTakenKey);
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(shovelThere ? City::kHintShovel : City::kHintGems, City::kTabletCatcher));
+    const bool shovelThere = !Saved(kTakeShovel.savedKey);
+    const CloseUpAction& first = shovelThere ? kTakeShovel : kUseGems;
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(first.hint, City::kTabletCatcher));
     ASSERT_NO_FATAL_FAILURE(Open(City::kTabletCatcher, City::kTabletCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE-ANCIENTCITY_TABLE_OPEN_CU");
-    // Clicks, hints and alphas inside the close-up take the "shelf:" prefix, while CloseUpAnswers
-    // is given the bare catcher name.
-    ASSERT_TRUE(m_player->Click(std::string("shelf:") + City::kJewelsCatcher)) << m_player->LastError();
+    // Clicks and hints inside the close-up take the "shelf:" prefix from Node(), and alphas write it
+    // out, while CloseUpAnswers is given the bare catcher name.
+    ASSERT_TRUE(m_player->Click(kUseGems.Node())) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE-ANCIENTCITY_TABLE_USE_JEWELS_EMPTY_CLICK");
-    EXPECT_FALSE(CloseUpAnswers(City::kBoreanCatcher)) << "the hologram cannot be taken";
+    EXPECT_FALSE(CloseUpAnswers(kTakeFigurine.catcher)) << "the hologram cannot be taken";
 
     if (shovelThere) {
-        ASSERT_NO_FATAL_FAILURE(ExpectHint(City::kHintShovel, std::string("shelf:") + City::kShovelCatcher));
-        ASSERT_TRUE(m_player->Click(std::string("shelf:") + City::kShovelCatcher)) << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectHint(kTakeShovel.hint, kTakeShovel.Node()));
+        ASSERT_TRUE(m_player->Click(kTakeShovel.Node())) << m_player->LastError();
         ASSERT_NO_FATAL_FAILURE(Receive(City::kShovel));
-        EXPECT_TRUE(Done(City::kHintShovel));
-        EXPECT_TRUE(Saved(City::kShovelTakenKey));
-        EXPECT_FALSE(CloseUpAnswers(City::kShovelCatcher));
+        EXPECT_TRUE(Done(kTakeShovel.hint));
+        EXPECT_TRUE(Saved(kTakeShovel.savedKey));
+        EXPECT_FALSE(CloseUpAnswers(kTakeShovel.catcher));
         ASSERT_EQ(m_scene->GetCurrentCloseUpName(), City::kTabletCloseUp) << "the figurine is still to come";
     }
     if (!m_panel->HasItem(City::kGems)) {
@@ -79,30 +105,30 @@
         return;
     }
 
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(City::kHintGems, std::string("shelf:") + City::kJewelsCatcher));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(kUseGems.hint, kUseGems.Node()));
     ASSERT_NO_FATAL_FAILURE(HoldInView(City::kGems));
-    ASSERT_TRUE(m_player->Click(std::string("shelf:") + City::kJewelsCatcher)) << m_player->LastError();
+    ASSERT_TRUE(m_player->Click(kUseGems.Node())) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
     EXPECT_FALSE(m_panel->HasItem(City::kGems)) << "the gems stay in the tablet";
-    EXPECT_TRUE(Done(City::kHintGems));
-    EXPECT_TRUE(Saved(City::kJewelsUsedKey));
+    EXPECT_TRUE(Done(kUseGems.hint));
+    EXPECT_TRUE(Saved(kUseGems.savedKey));
     // Has to be read before the wait for input below: level 1 means the input is still held by the
     // transformation, and afterwards the alphas show its final pictures.
     EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "the hologram turns into the figurine";
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(City::kGems, std::string("shelf:") + City::kJewelsCatcher));
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(City::kGems, kUseGems.Node()));
     ASSERT_NO_FATAL_FAILURE(WaitInputBack(400));
     EXPECT_GT(Alpha("shelf:CE-TabletCU_CE-BOREAN-FIGURINE2_o"), 0);
     EXPECT_EQ(Alpha("shelf:GologramIdle_VAO"), 0);
     EXPECT_FALSE(Tide::GetSceneBool(City::kBoreanFirstShowKey, true)) << "shown once";
 
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(City::kHintFigurine, std::string("shelf:") + City::kBoreanCatcher));
-    ASSERT_TRUE(m_player->Click(std::string("shelf:") + City::kBoreanCatcher)) << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(kTakeFigurine.hint, kTakeFigurine.Node()));
+    ASSERT_TRUE(m_player->Click(kTakeFigurine.Node())) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(Receive(City::kFigurine));
     // No exit is clicked here: taking the figurine must close the close-up by itself. The alphas
     // below have no "shelf:" prefix, so they belong to the city behind it.
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
-    EXPECT_TRUE(Done(City::kHintFigurine));
-    EXPECT_TRUE(Saved(City::kBoreanTakenKey));
+    EXPECT_TRUE(Done(kTakeFigurine.hint));
+    EXPECT_TRUE(Saved(kTakeFigurine.savedKey));
     EXPECT_FALSE(Answers(City::kTabletCatcher)) << "the tablet has nothing left";
     EXPECT_GT(Alpha("CE-AncientCity_zaplatka-kamni_f"), 0) << "the gems lie in the tablet";
     EXPECT_EQ(Alpha("CE-AncientCity_borec-real_f"), 0);
@@ -154,40 +180,40 @@
 // filled wall can be opened, and the opened wall gives the crown piece. The open catcher is
 // checked as silent before the part goes in, to prove that the order cannot be skipped.
 void AncientCitySteps::AncientCityWall() {
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(City::kHintWallPart, City::kWallCatcher));
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(kUseWallPart.hint, City::kWallCatcher));
     ASSERT_NO_FATAL_FAILURE(Open(City::kWallCatcher, City::kWallCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE-ANCIENTCITY_WALL_OPEN_CU");
-    ASSERT_TRUE(m_player->Click(std::string("shelf:") + City::kWallPartCatcher)) << m_player->LastError();
+    ASSERT_TRUE(m_player->Click(kUseWallPart.Node())) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE-ANCIENTCITY_WALL_USE_PART_EMPTY_CLICK");
-    EXPECT_FALSE(CloseUpAnswers(City::kOpenWallCatcher)) << "the wall stays shut with its gap";
-
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(City::kHintWallPart, std::string("shelf:") + City::kWallPartCatcher));
+    EXPECT_FALSE(CloseUpAnswers(kOpenWall.catcher)) << "the wall stays shut with its gap";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(kUseWallPart.hint, kUseWallPart.Node()));
     ASSERT_NO_FATAL_FAILURE(HoldInView(City::kWallPart));
-    ASSERT_TRUE(m_player->Click(std::string("shelf:") + City::kWallPartCatcher)) << m_player->LastError();
+    ASSERT_TRUE(m_player->Click(kUseWallPart.Node())) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(WaitHandEmpty());
-    ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(City::kWallPart, std::string("shelf:") + City::kWallPartCatcher));
+    ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(City::kWallPart, kUseWallPart.Node()));
     EXPECT_FALSE(m_panel->HasItem(City::kWallPart)) << "the part is in the wall";
-    EXPECT_TRUE(Done(City::kHintWallPart));
-    EXPECT_TRUE(Saved(City::kWallPartUsedKey));
-    EXPECT_FALSE(CloseUpAnswers(City::kWallPartCatcher));
-
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(City::kHintOpenWall, std::string("shelf:") + City::kOpenWallCatcher));
-    ASSERT_TRUE(m_player->Click(std::string("shelf:") + City::kOpenWallCatcher)) << m_player->LastError();
+    EXPECT_TRUE(Done(kUseWallPart.hint));
+    EXPECT_TRUE(Saved(kUseWallPart.savedKey));
+    EXPECT_FALSE(CloseUpAnswers(kUseWallPart.catcher));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(kOpenWall.hint, kOpenWall.Node()));
+    ASSERT_TRUE(m_player->Click(kOpenWall.Node())) << m_player->LastError();
     EXPECT_EQ(m_scene->GetGuiLevel(), 1) << "the wall moves";
     // The hint is marked done while the wall is opening, so the input is waited for separately
     // before the crown piece is clicked.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Done(City::kHintOpenWall); }, 1000, "the wall opens"))
+    ASSERT_TRUE(m_player->WaitUntil([&] { return Done(kOpenWall.hint); }, 1000, "the wall opens"))
         << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(WaitInputBack(200));
-    EXPECT_TRUE(Saved(City::kWallClickedKey));
-    EXPECT_FALSE(CloseUpAnswers(City::kOpenWallCatcher));
-
-    ASSERT_NO_FATAL_FAILURE(ExpectHint(City::kHintCrownPiece, std::string("shelf:") + City::kCrownCatcher));
-    ASSERT_TRUE(m_player->Click(std::string("shelf:") + City::kCrownCatcher)) << m_player->LastError();
+    EXPECT_TRUE(Saved(kOpenWall.savedKey));
+    EXPECT_FALSE(CloseUpAnswers(kOpenWall.catcher));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(kTakeCrown.hint, kTakeCrown.Node()));
+    ASSERT_TRUE(m_player->Click(kTakeCrown.Node())) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(Receive(City::kCrownPiece));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
-    EXPECT_TRUE(Done(City::kHintCrownPiece));
-    EXPECT_TRUE(Saved(City::kCrownTakenKey));
+    EXPECT_TRUE(Done(kTakeCrown.hint));
+    EXPECT_TRUE(Saved(kTakeCrown.savedKey));
     EXPECT_FALSE(Answers(City::kWallCatcher)) << "the wall has nothing left";
     EXPECT_GT(Alpha("CE-AncientCity_part-skala-open_f"), 0);
     EXPECT_EQ(Alpha("CE-AncientCity_piece-of-crown_f"), 0);
